Card files in UTF-16 are only read when they start with a byte order mark. Without the mark, the text is taken for UTF-8 with zero octets in it, so a valid card file is not recognised. UTF-32 files fail with or without their mark.

Please let card files in UTF-16 and UTF-32, of either byte order and with or without a mark, read like UTF-8 ones. A character that UTF-16 writes as a surrogate pair should also arrive intact wherever it stands in a large file. UTF-8 files must read exactly as they do now.

The encoding of a device is decided once, in fill(), when the first block arrives and started_ is still false. The code knows three byte order marks: FF FE and FE FF put a UTF-16 decoder into utf16_, and EF BB BF is cut off as three octets. Anything else passes through untouched and is treated as UTF-8. A file without a mark therefore counts as UTF-8 whatever its octets look like.

Take a UTF-16LE file without a mark that starts with BEGIN:VCARD. Its first octets are 42 00 45 00. None of the three comparisons matches, utf16_ stays empty, and the octets go into buffer_ as they are. The first line is then B, a zero octet, E, a zero octet and so on, which is not BEGIN:VCARD. The importer asks looksLikeVCard before it accepts a file, and that function probably reads through the same PhysicalLines class, so the file is turned away although its content is fine.

UTF-32 goes wrong in a different way. The little-endian mark is FF FE 00 00, and its first two octets are exactly the UTF-16LE mark. Such a file is decoded as UTF-16LE today, so after the mark comes U+0000, then B, then U+0000 again. The big-endian mark 00 00 FE FF matches nothing and falls through to UTF-8.

The missing information is in the first four octets. A card file starts with ASCII, either BEGIN or blanks and line breaks before it. In UTF-16 each of those characters has one zero octet, and in UTF-32 it has three. The positions of the zeros among four octets therefore give both the width and the byte order: x0x0 is UTF-16LE, 0x0x is UTF-16BE, x000 is UTF-32LE and 000x is UTF-32BE. Any other pattern stays UTF-8.

I prefer this to asking Qt to guess from an expected first character. QStringConverter can do that, but it needs the character in advance, and a file may start with a blank line before BEGIN, which the reader accepts. The zero pattern works for 0D 00 0A 00 just as it does for 42 00 45 00. It also needs no trial decoding, and it cannot disturb a real UTF-8 card, because such a card has no zero octets at its start.

A mark still has to win over the pattern, because it is an explicit statement. I keep the two questions in separate functions, markedEncoding and unmarkedEncoding, and fill() consults the second only for its fallback value. Within markedEncoding the UTF-32LE mark must be tested before the UTF-16LE one, otherwise the shorter mark would match first, as it does now. A UTF-16LE text whose first character after the mark is U+0000 would be read as UTF-32LE, but that is not a card file.

The two UTF-32 marks contain zero octets, which needs care in the comparison. A string literal passed to startsWith ends at its first zero, so the little-endian mark would shrink to FF FE and the big-endian one to nothing at all, which matches every input. Both comparisons therefore use a QByteArrayView with an explicit length of 4.

Looking at four octets raises the question of whether four are there. device_.read(block) may return fewer on a sequential device, even when more follow. The present code already has that weakness for a mark that arrives in pieces, and the longer pattern would make it more likely to matter. The first read therefore goes on until there are four octets or a read returns nothing. A source that really is shorter than four octets gets no pattern test and is treated as UTF-8 unless it has a mark, which is what happens to it today.

Once the encoding is known, decoding is the remaining concern. Each block is decoded to a QString and turned into UTF-8 on its own. The decoder keeps an incomplete code unit for the next call, but to my knowledge it hands out a high surrogate as soon as that unit is complete. If a block ends between the two halves of a surrogate pair, toUtf8() sees one half alone at the end of this block and the other half alone at the start of the next one, and neither can be encoded.

With numbers: a block is at most 1048576 octets. Suppose a large UTF-16LE file has U+1F600, the units D83D DE00, with D83D in the last two octets of the first block. Today that block's text ends in a lone D83D and the next one starts with a lone DE00, so the character is lost. With the change, decodeBlock sees that the text ends in a high surrogate, reads two more octets and appends DE00 before converting. The pair becomes the four UTF-8 octets F0 9F 98 80, and the next block simply starts two octets later.

This belongs with the detection, because more files will now take the decoding path and they should not lose characters there. Completing the pair from the device also needs no new state. The alternative is to hold the half back for the next call, but that would need another member in PhysicalLines, whose declaration is in the header. The loop stops when the device has nothing more, so a file cut off in the middle of a pair still ends normally. UTF-32 never enters the loop for a valid character, since each one is decoded to a whole pair.

The same constraint settles where the UTF-32 decoder is kept. utf16_ is an optional QStringDecoder and can hold any encoding, so it serves both widths. The name is then narrower than the content, and a short comment in bytesRead() says so, because that function relies on utf16_ to know that positions in buffer_ are not positions in the device. Its arithmetic stays as it is: unread counts as 0 for decoded text, so progress remains approximate there, as the header already states for UTF-16.

For UTF-8 nothing should move. A file with EF BB BF still loses exactly those three octets, a file without a mark goes into buffer_ unchanged, and later blocks still take the direct read above this code. For UTF-16 and UTF-32 I leave the mark in the data, because QStringDecoder discards an initial one by default. The present UTF-16 branch already depends on that.

Tests should read one small card in all four wide encodings, each with and without its mark, and compare the lines with those of the UTF-8 version. Further cases worth pinning down are an unmarked UTF-16 file that starts with a blank line, a sequential device that delivers one octet at a time, and a UTF-16 file with a surrogate pair across the 1048576 octet boundary. A UTF-8 card with and without its mark should sit beside them, so that the ordinary path is guarded too.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vcard {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 kBlock = qint64(1) << 20;
+
+// The octets that tell the encoding of a text: the longest byte order mark, or the first two
+// characters in UTF-16 and the first one in UTF-32.
+constexpr qsizetype kStartSize = 4;
 
 // Most lines start with a letter: only one that starts blank is looked at whole.
 bool isBlank(QByteArrayView line) {
@@ -19,9 +24,74 @@
     return startsBlank && line.trimmed().isEmpty();
 }
 
+// The first block of a device. One that hands out its octets in small pieces is read on until
+// there are enough of them to tell the encoding, or no more come.
+QByteArray readStart(QIODevice& device, qint64 block) {
+    QByteArray bytes = device.read(block);
+    while (!bytes.isEmpty() && bytes.size() < kStartSize) {
+        const QByteArray more = device.read(block);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// The encoding named by a byte order mark, if there is one. The mark of UTF-32LE begins with that
+// of UTF-16LE, so it is looked for first; the zeros in a mark need its length given.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray& start) {
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringDecoder::Utf32LE;
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringDecoder::Utf32BE;
+    if (start.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return QStringDecoder::Utf8;
+    return std::nullopt;
+}
+
+// The encoding of a text without a mark. Cards start with ASCII (BEGIN, or blanks before it), so
+// the places of the zeros among the first octets tell the width and the byte order.
+QStringDecoder::Encoding unmarkedEncoding(const QByteArray& start) {
+    if (start.size() < kStartSize)
+        return QStringDecoder::Utf8;
+    unsigned zeros = 0; // a bit for each octet, the first octet's the highest
+    for (qsizetype i = 0; i < kStartSize; ++i)
+        zeros = (zeros << 1) | (start[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111:
+        return QStringDecoder::Utf32LE;
+    case 0b1110:
+        return QStringDecoder::Utf32BE;
+    case 0b0101:
+        return QStringDecoder::Utf16LE;
+    case 0b1010:
+        return QStringDecoder::Utf16BE;
+    default:
+        return QStringDecoder::Utf8;
+    }
+}
+
+// A block of UTF-16 or UTF-32 as UTF-8. When it ends between the halves of a surrogate pair, the
+// second half is read from the device too: neither can be written as UTF-8 alone.
+QByteArray decodeBlock(QStringDecoder& decoder, const QByteArray& bytes, QIODevice& device) {
+    QString text = decoder.decode(bytes);
+    while (!text.isEmpty() && text.back().isHighSurrogate()) {
+        const QByteArray more = device.read(2);
+        if (more.isEmpty())
+            break;
+        text += QString(decoder.decode(more));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 qint64 PhysicalLines::bytesRead() const {
+    // utf16_ decodes UTF-32 as well; in both, the buffer's octets are not those of the device.
     const qint64 unread = utf16_ ? 0 : buffer_.size() - position_;
     return qMax<qint64>(0, device_.pos() - unread);
 }
@@ -72,22 +142,22 @@
         ended_ = got <= 0;
         return;
     }
-    QByteArray bytes = device_.read(block);
+    QByteArray bytes = started_ ? device_.read(block) : readStart(device_, block);
     if (bytes.isEmpty()) {
         ended_ = true;
         return;
     }
     if (!started_) {
         started_ = true;
-        if (bytes.startsWith("\xFF\xFE"))
-            utf16_.emplace(QStringDecoder::Utf16LE);
-        else if (bytes.startsWith("\xFE\xFF"))
-            utf16_.emplace(QStringDecoder::Utf16BE);
-        else if (bytes.startsWith("\xEF\xBB\xBF"))
+        const auto marked = markedEncoding(bytes);
+        const auto encoding = marked.value_or(unmarkedEncoding(bytes));
+        if (encoding != QStringDecoder::Utf8)
+            utf16_.emplace(encoding); // the decoder drops the mark
+        else if (marked)
             bytes.remove(0, 3);
     }
     if (utf16_)
-        bytes = QString(utf16_->decode(bytes)).toUtf8();
+        bytes = decodeBlock(*utf16_, bytes, device_);
     buffer_ += bytes;
 }
 
